When the error dialog closes by any route other than its time-out, such as the OK button, its countdown timer stays running behind the closed dialog and can try to unload it again. The countdown should end whenever the dialog unloads, so that nothing ticks for a closed dialog.

The only place that stops Timer1 on closing is the last step of the countdown, which sets the interval to 0, disables the timer and then calls Unload. The handler for Command1.onClick calls Unload alone, and I know the dialog window code and the shared cleanup also call Unload directly. On those routes Timer1 stays enabled with its interval set. A Timer raises its event for as long as it is enabled with a non-zero interval, so the tick handler keeps working for a dialog that is already closed.

Suppose the operator presses OK while remainingTicks is 1. Under the present lines the next tick sees that press as operator input, sets it back to timeoutSeconds and takes one off, and once the workstation has been left alone for the time-out a later tick reaches the end of the countdown and calls Unload on the closed dialog. If a new error is shown before that, the timer has never stopped, so its first tick probably arrives less than a full second after the dialog opens. With the new lines, pressing OK sets the interval to 0 and disables the timer during the unload, so neither tick raises anything and remainingTicks stays at 1. A run that reaches its time-out still ends with the timer stopped and the dialog unloaded.

I could stop the timer in the click handler, but that would leave the other direct callers of Unload with the same fault. The form raises onUnload for all of them, so a handler connected in the constructor is the one place that covers every route. The two timer calls at the end of the countdown then become redundant, and that path only needs to call Unload. Because handlers run in the order they were connected, the timer is already stopped when any later onUnload handler runs.

The limit is a later handler that cancels the unload: the dialog would then stay open without a countdown. The time-out path already behaves that way, but for OK it is new. I accept this, since the dialog itself never cancels, though other onUnload handlers still have to be checked. A test should load the dialog, click Command1 and expect Timer1.IsRunning() to be false, do the same with a direct Unload, and then load again and expect the timer to run.

@@ -46,6 +46,12 @@
     onLoad.Connect([this] { OnLoad(); });
     Timer1.onTimer.Connect([this] { OnTick(); });
     Command1.onClick.Connect([this] { Unload(); });
+    // However the dialog is closed (OK, the countdown, its window or MakeCleanup), the countdown
+    // ends with it: a timer left running would go on ticking for a closed dialog.
+    onUnload.Connect([this](bool&) {
+        Timer1.SetInterval(0);
+        Timer1.SetEnabled(false);
+    });
 }
 
 void ErrorDlg::SetErrorText(std::string text) {
@@ -84,9 +90,7 @@
         --remainingTicks;
         return;
     }
-    Timer1.SetInterval(0);
-    Timer1.SetEnabled(false);
-    Unload();
+    Unload();  // stops the timer as well
 }
 
 // After about 24.8 days of uptime the activity test overflows; the countdown then runs as if
